The encode and decode case tables in the field codec tests run only as plain fields, and only through the frame and ack entry points. So the tables never show that a secret field keeps the bytes or value of its plain twin, or that a value giving no bytes, or a type code that is no type, is masked as well. Please have each table case checked both plain and secret, through the codec itself as well as through frames and acks, with a failure telling which of them disagreed. The existing expectations must all stay.

The encode test walks its table and, for every row, calls KivFrame::EncodeValue and KivAck::EncodeValue with a final argument of false. The decode test does the same with the two DecodeValue functions. That last argument is the secret flag, so the tables describe the codec in one of its two modes only.

The header of KivFieldCodec promises more than that. For a secret field both operations write SecretMask() in place of the value's text, whatever the value, and the flag is described as affecting the log line only. The tables already hold the expected bytes and values for many types and widths, so they are the natural place to check that promise. At present they are not used for it.

The log check in the secret-field test does cover masking: it expects the mask and a line end twice, once for the encode and once for the decode. It compares against a plain run of the same value, though, and it works through values of its own rather than the table rows. The odd rows, where the codec has nothing to write or nothing to read, are the ones where an early return could skip the mask, and those rows live in the tables.

Two rows show this well. The encode row "invalid value" holds QVariant() with width 8, no expected bytes and the log "\n". Today it runs once per family with secret set to false, and it passes when the bytes are empty and the line is empty. With secret set to true, the same row should still give no bytes, but the line should be the mask followed by a line end. No table loop asks that question now.

The decode row "negative code" is the counterpart. Its field is Le(1, 4), its code is -1, and it expects an invalid QVariant and the log "\n". As a secret field it should still return the invalid QVariant, while the log should be the mask and a line end. If the codec handled an unknown code before looking at the flag, the plain run would still pass and only the secret run would fail.

The simplest approach would be to copy each table into a second test with masked expectations. I reject that, because the two copies would drift apart, and because the point of the check is that the expected bytes and values are the same ones. Instead each table becomes the result of a function, EncodeCases and DecodeCases, and two tests read it. The rows themselves stay exactly as they are.

The bodies of the two loops move into CheckEncode and CheckDecode, which take a case and the secret flag. Inside them only the expected log depends on the flag: it is c.log for a plain field and the mask line for a secret one. The comparison of bytes, and those of the type id and the value, use the same expectation in both modes, so the code itself states that secrecy alters the line and nothing else.

I considered a second loop over false and true inside the existing tests, which would need fewer functions. Separate tests seem better to me, because the test name then says at once which mode broke, and a plain regression does not get mixed up with a masking one. The original test names stay for the plain runs, so anyone who filters by those names still gets the same checks.

The entry points need attention too. The present loops iterate over bare function pointers, and the only trace is c.what, so a failure names the row but not whether KivFrame or KivAck produced it. A small EntryPoint struct with a name, an encode pointer and a decode pointer solves this: the name goes into a second SCOPED_TRACE. The same array serves both directions, so encode and decode cannot end up covering different sets of classes.

I also put KivFieldCodec itself into that array. The two families inherit functions from KivMessageFamily that forward to the codec, so today a fault in the codec and a fault in the forwarding look alike in these loops. With the direct call alongside, a failure under all three names points at the codec, while a failure under KivFrame or KivAck alone points at the forwarding. Because the signatures match, plain function pointers are enough and no wrapper is needed.

The expected masked line is the Latin-1 form of SecretMask() plus a line end, which the secret-field test already spells out twice in one expression. I give it a helper, MaskLine, and let that test use it as well, so there is one definition of what a masked line looks like. The check there keeps its meaning: the log must still equal two such lines, one after the other. I do not write the mask's actual characters anywhere, since the header only fixes that the text is the same for every value.

In the decode check, the exact-size copy of the field must survive, because it is what turns a read past the field into an AddressSanitizer report. One copy per case, made before the loop over the entry points, is sufficient, since the decode functions take a const pointer and the vector is const. The secret runs gain the same protection, which matters if masking ever takes a path of its own through the decoder.

The order of capture and comparison also has to stay. Each call gets its own StdoutCapture, and Finish runs before any expectation on the bytes or the value, so a failure message is not swallowed by the capture. A new capture is constructed for each entry point inside the loop, so no line from one call can leak into the next comparison.

Some comments have to follow. The log member of EncodeCase is described as the line that the codec completes, which would be wrong for the secret runs, so it should say that it belongs to a plain field. The file's opening comment speaks only of the KivFrame and KivAck entry points and should also mention the codec itself and the relation between secret and plain fields. Nothing in the program has to change: the new expectations follow from what the codec's header states, and the plain ones are those the tables already hold.

@@ -2,7 +2,8 @@
  * Checks the field codec that frames and acks share. Each value is encoded by its variant type
  * into a field of a given width, and decoded by a type code equal to its Qt metatype id, as the
  * TypeName test confirms. Each call prints one line: the value, or a single mask for a secret
- * field. KivFrame's and KivAck's entry points must give the same bytes, values and lines.
+ * field. The codec itself and KivFrame's and KivAck's entry points must give the same bytes,
+ * values and lines, and a secret field differs from a plain one in its line alone.
  */
 #include "kiv_ack.h"
 #include "kiv_field_codec.h"
@@ -31,15 +32,35 @@
 // Its 14-digit form, year first, is 20090105070809.
 const QDateTime kJanuary5 = QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9));
 
+// The codec itself and the two message families that forward to it; all must behave alike.
+struct EntryPoint {
+    const char *what;
+    QByteArray (*encode)(const QVariant &value, int width, bool secret);
+    QVariant (*decode)(const char *data, int width, int type, bool secret);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"KivFieldCodec", KivFieldCodec::EncodeValue, KivFieldCodec::DecodeValue},
+    {"KivFrame", KivFrame::EncodeValue, KivFrame::DecodeValue},
+    {"KivAck", KivAck::EncodeValue, KivAck::DecodeValue},
+};
+
+// The line completed for a secret field, whatever its value, line end included.
+QByteArray MaskLine()
+{
+    return KivFieldCodec::SecretMask().toLatin1() + "\n";
+}
+
 struct EncodeCase {
     const char *what;
     QVariant value;
     int width;
     QByteArray bytes;
-    QByteArray log; // the line the codec completes, line end included
+    QByteArray log; // the line the codec completes for a plain field, line end included
 };
 
-TEST(KivFieldCodec, EncodesByTheValuesOwnType)
+// The cases of both encode tests, the plain one and the secret one.
+std::vector<EncodeCase> EncodeCases()
 {
     const QString longText = QString(300, QLatin1Char('x'));
     // The width bounds only some types. 300 in one byte keeps its low byte 0x2c, -1 in two bytes
@@ -78,17 +99,33 @@
         {"invalid value", QVariant(), 8, "", "\n"},
         {"unlisted type", QStringList{QStringLiteral("a")}, 8, "", "\n"},
     };
-    for (const EncodeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both protocols' entry points must agree byte for byte and line for line.
-        for (auto encode : {KivFrame::EncodeValue, KivAck::EncodeValue}) {
-            StdoutCapture capture;
-            // The final false means the field is not secret.
-            const QByteArray bytes = encode(c.value, c.width, false);
-            EXPECT_EQ(capture.Finish(), c.log);
-            EXPECT_EQ(Hex(bytes), Hex(c.bytes));
-        }
+    return cases;
+}
+
+// Encodes one case through every entry point. Secrecy replaces the line and leaves the bytes.
+void CheckEncode(const EncodeCase &c, bool secret)
+{
+    SCOPED_TRACE(c.what);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        StdoutCapture capture;
+        const QByteArray bytes = entry.encode(c.value, c.width, secret);
+        EXPECT_EQ(capture.Finish(), secret ? MaskLine() : c.log);
+        EXPECT_EQ(Hex(bytes), Hex(c.bytes));
     }
+}
+
+TEST(KivFieldCodec, EncodesByTheValuesOwnType)
+{
+    for (const EncodeCase &c : EncodeCases())
+        CheckEncode(c, false);
+}
+
+// A value that gives no bytes logs the mask as well, not an empty line.
+TEST(KivFieldCodec, EncodesSecretFieldsToTheSameBytes)
+{
+    for (const EncodeCase &c : EncodeCases())
+        CheckEncode(c, true);
 }
 
 struct DecodeCase {
@@ -99,7 +136,8 @@
     QByteArray log;
 };
 
-TEST(KivFieldCodec, DecodesByTheFieldsTypeCode)
+// The cases of both decode tests; as above, each log is that of a plain field.
+std::vector<DecodeCase> DecodeCases()
 {
     // Integers are read little-endian without sign extension, so ff ff is 65535 while four ff
     // bytes are -1, and bytes past the type's size are ignored. Code 7 gives an int from a signed
@@ -142,21 +180,39 @@
         {"code 99", Le(1, 4), 99, QVariant(), "\n"},
         {"negative code", Le(1, 4), -1, QVariant(), "\n"},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (auto decode : {KivFrame::DecodeValue, KivAck::DecodeValue}) {
-            // An exact-size copy, so that a read past the field is an AddressSanitizer report.
-            const std::vector<char> field(c.field.begin(), c.field.end());
-            StdoutCapture capture;
-            const QVariant value =
-                decode(field.data(), static_cast<int>(field.size()), c.code, false);
-            EXPECT_EQ(capture.Finish(), c.log);
-            // The type is checked on its own because QVariant equality can treat numbers of
-            // different types as equal.
-            EXPECT_EQ(value.typeId(), c.value.typeId());
-            EXPECT_EQ(value, c.value);
-        }
+    return cases;
+}
+
+// Decodes one case through every entry point. Secrecy replaces the line and leaves the value.
+void CheckDecode(const DecodeCase &c, bool secret)
+{
+    SCOPED_TRACE(c.what);
+    // An exact-size copy, so that a read past the field is an AddressSanitizer report.
+    const std::vector<char> field(c.field.begin(), c.field.end());
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        StdoutCapture capture;
+        const QVariant value =
+            entry.decode(field.data(), static_cast<int>(field.size()), c.code, secret);
+        EXPECT_EQ(capture.Finish(), secret ? MaskLine() : c.log);
+        // The type is checked on its own because QVariant equality can treat numbers of
+        // different types as equal.
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(KivFieldCodec, DecodesByTheFieldsTypeCode)
+{
+    for (const DecodeCase &c : DecodeCases())
+        CheckDecode(c, false);
+}
+
+// A code that is no type logs the mask as well, not an empty line.
+TEST(KivFieldCodec, DecodesSecretFieldsToTheSameValues)
+{
+    for (const DecodeCase &c : DecodeCases())
+        CheckDecode(c, true);
 }
 
 // Every value of a listed type comes back from a field of its own code unchanged.
@@ -224,8 +280,7 @@
         EXPECT_EQ(value, plainValue);
         // Masked, the log is the mask once for the encode and once for the decode, whatever the
         // value.
-        EXPECT_EQ(log, KivFieldCodec::SecretMask().toLatin1() + "\n" +
-                           KivFieldCodec::SecretMask().toLatin1() + "\n");
+        EXPECT_EQ(log, MaskLine() + MaskLine());
         EXPECT_FALSE(log.contains(secret.toString().toLatin1()));
         if (firstLog.isEmpty())
             firstLog = log;
